refuseWriteLock() promises that the lock for writing cannot be taken and that reading goes on. Today this holds only for a database in WAL mode. With a rollback journal, a write transaction still begins as if nothing had been refused, so a test of an unsaved change could pass or fail for the wrong reason. The refusal should work in both journal modes, while readers keep their locks and unlocking stays untouched. It should also be plain which SQLite file method each entry of the method table serves, because lock and unlock have the same type and are easily confused. Planned disk failures should behave as before.

refuseWriteLock() sets refusesWriteLock in the plan, and the only code that acts on that flag is the xShmLock lambda in kMethods. It answers SQLITE_IOERR_SHMLOCK when the requested slot is kWriteLock and the flags contain SQLITE_SHM_LOCK. That slot belongs to the wal-index, so it exists only for a database in WAL mode.

A database with a rollback journal has no wal-index. There, a write transaction begins when SQLite calls xLock with SQLITE_LOCK_RESERVED on the database file. The xLock lambda passes every level straight to the system's file and never looks at the plan. The refusal is therefore silently absent in that mode, although the header says without qualification that no write transaction begins.

The present callers probably work on WAL databases, since they rely on the refusal to produce an unsaved change. The gap matters for the next test that opens a database in another mode, or that looks at a store before it has been switched to WAL. Such a test would call refuseWriteLock(), see the write succeed, and give no hint that the double was the reason.

The direct remedy is to let xLock consult the same flag. The question is which levels to refuse. I refuse exactly SQLITE_LOCK_RESERVED and not everything from that level upwards. A connection that finds a hot journal goes from the shared lock to the exclusive one in order to roll the journal back before it reads. Refusing SQLITE_LOCK_EXCLUSIVE would break that read, and reading is supposed to go on. A normal write transaction asks for the reserved lock first, so stopping it there is enough.

For the answer I choose SQLITE_IOERR_LOCK. It is the counterpart of the SQLITE_IOERR_SHMLOCK that the WAL case already returns, and both have SQLITE_IOERR as their primary code. SQLITE_BUSY would be the other candidate, but it means that somebody else holds the lock. SQLite may then call a busy handler and try again, so a test could wait for a timeout instead of meeting a disk that refuses.

Two calls show the difference. After refuseWriteLock(), xLock with SQLITE_LOCK_RESERVED reaches the system's file under the present code and normally returns SQLITE_OK, so the transaction starts. With the new lock() it returns SQLITE_IOERR_LOCK and the system's file is never asked. In contrast, xShmLock with offset 0, count 1 and the flags SQLITE_SHM_LOCK and SQLITE_SHM_EXCLUSIVE returns SQLITE_IOERR_SHMLOCK both before and after, because shmLock() keeps the same condition.

Several neighbouring cases must stay as they are. xLock with SQLITE_LOCK_SHARED still goes to the system, so readers are admitted. xUnlock is passed on without any condition, so a connection can always give back what it holds. A writer that already holds the reserved lock when the refusal starts keeps it and can finish, which fits the header's wording that no write transaction begins.

Adding a second intercepted lock also exposes a weakness of the table itself. kMethods is initialised by position, and xLock and xUnlock have the same signature, as do xSectorSize and xDeviceCharacteristics. If two such entries were exchanged, the compiler would accept it, and the refusal could end up on the unlock path. The entries are also long lambdas that repeat real(f) and the method name, so the few that alter something are hard to find among those that merely forward.

I therefore give every entry its member name through designated initialisers. The file already uses that syntax for the plan in refuseWriteLock(), so it asks nothing new of the compiler. The order has to follow the declaration in sqlite3.h, and the compiler rejects any other order. The version stays 2, and the two memory-mapping members stay null but now say what they are.

The plain forwarders become one template, passOn, which takes a pointer to a member of sqlite3_io_methods. Its return type and arguments are deduced from the slot it initialises, so a method with a different signature does not compile there. This does not stop someone from pairing .xLock with xUnlock, but both names would then stand on the same line, where the mistake is obvious. A macro would be about as short, but it would lose this deduction. Using the system's own function pointers directly is not possible, because they expect the system's sqlite3_file and SQLite hands us ours.

The functions write and truncate have the same shape: ask nextResult(), return its code if it is an error, and forward otherwise. They become passOnOrFail, which does this for whichever method it is given. If nextResult() yields SQLITE_FULL, as it does for the first write after the failAt(1, SQLITE_FULL, true) that several tests use, the old write returns SQLITE_FULL without calling xWrite, and passOnOrFail does the same. If it yields SQLITE_OK, both call the system's method once with the same arguments. sync remains a separate function because a successful sync deliberately does not forward.

The lock refusal must stay out of the count. Neither lock() nor shmLock() calls nextResult(), so a refused lock does not use up a planned operation and does not show up in hasFailed(). That is already true of the shared-memory refusal, and a test which reads hasFailed() should not see a new meaning. The comments on kWriteLock, on the plan and on refuseWriteLock() need to change too, since they speak of a lambda or of functions that go away, or describe only the writers' lock of WAL mode.

A test should open a database through this VFS with journal_mode set to DELETE, create a table, call refuseWriteLock() and check that BEGIN IMMEDIATE fails with the primary code SQLITE_IOERR. A SELECT on the same connection should still return its rows, and after heal() the same BEGIN IMMEDIATE should succeed. Running these steps in WAL mode as well would pin down that both modes behave alike. The existing tests of planned failures then guard the rewritten forwarding, because a wrongly routed write or truncate would change which operation fails.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Only the lambda that handles xShmLock compares against this slot, and only when taking a lock.
-// Shared-memory locks on other slots, and every unlock, go to the system's VFS unchanged.
+// Only shmLock() compares against this slot, and only when taking a lock. Shared-memory locks on
+// other slots, and every unlock, go to the system's VFS unchanged. A database with a rollback
+// journal has no such slot: there lock() refuses SQLITE_LOCK_RESERVED instead.
 constexpr int kWriteLock = 0;  // WAL_WRITE_LOCK: the place of the writers' lock in SQLite's wal-index format
 
 // One plan is shared by every file opened through this VFS, so the count runs across the database
-// and its journal or WAL together. Only write, truncate and sync call nextResult() and so are
-// counted.
+// and its journal or WAL together. Only xWrite, xTruncate and xSync ask nextResult() and so are
+// counted; a refused lock is not.
 struct Plan {
   int operationsLeft = 0;  ///< before the one that fails; nothing is counted when zero
   int code = SQLITE_OK;
   bool goesOn = false;
   bool hasFailed = false;
-  bool refusesWriteLock = false;
+  bool refusesWriteLock = false;  ///< in WAL mode and with a rollback journal alike
 } plan;
 
 /// SQLITE_OK, or the code with which the operation that is about to happen fails.
@@ -46,54 +47,62 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
-// A failed write never reaches the real file, so nothing of it lands on disk.
-int write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+/// Hands the call unchanged to the method kMethod of the system's file. In kMethods the result and
+/// the arguments are deduced from the slot that is filled.
+template <auto kMethod, typename Result, typename... Arguments>
+Result passOn(sqlite3_file* file, Arguments... arguments) {
+  return (real(file)->pMethods->*kMethod)(real(file), arguments...);
+}
+
+/// The same for a method that changes the file: it is counted, and fails when its turn has come.
+template <auto kMethod, typename... Arguments>
+int passOnOrFail(sqlite3_file* file, Arguments... arguments) {
+  // A failed write never reaches the real file, so nothing of it lands on disk.
   const int result = nextResult();
-  return result != SQLITE_OK ? result : real(file)->pMethods->xWrite(real(file), bytes, count, offset);
+  return result != SQLITE_OK ? result : passOn<kMethod, int>(file, arguments...);
 }
-int truncate(sqlite3_file* file, sqlite3_int64 size) {
-  const int result = nextResult();
-  return result != SQLITE_OK ? result : real(file)->pMethods->xTruncate(real(file), size);
-}
+
 // Even a successful sync stops here without flushing anything, so only a process ending is
 // modelled.
 int sync(sqlite3_file*, int) { return nextResult(); }
 
-// Version 2 makes SQLite use the xShm methods that WAL mode needs. The two trailing nulls fill the
-// memory-mapping slots that only version 3 reads.
+// With a rollback journal a write transaction begins by taking the reserved lock. Only that level
+// is refused: readers need the shared lock, and the exclusive one to roll back a hot journal.
+int lock(sqlite3_file* file, int level) {
+  if (plan.refusesWriteLock && level == SQLITE_LOCK_RESERVED) return SQLITE_IOERR_LOCK;
+  return passOn<&sqlite3_io_methods::xLock, int>(file, level);
+}
+
+// In WAL mode only a request that takes a lock (SQLITE_SHM_LOCK) starting at the writers' slot is
+// refused, so readers keep their locks and reading goes on.
+int shmLock(sqlite3_file* file, int offset, int count, int flags) {
+  if (plan.refusesWriteLock && offset == kWriteLock && (flags & SQLITE_SHM_LOCK) != 0) return SQLITE_IOERR_SHMLOCK;
+  return passOn<&sqlite3_io_methods::xShmLock, int>(file, offset, count, flags);
+}
+
+// Version 2 makes SQLite use the xShm methods that WAL mode needs; only version 3 reads the two
+// memory-mapping slots at the end. Each slot is named, since several share one type and could be
+// swapped unnoticed. Reads are passed on unchanged, so a planned failure touches only changes.
 const sqlite3_io_methods kMethods = {
-    2,
-    [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
-    [](sqlite3_file* f, void* bytes, int count, sqlite3_int64 offset) {
-      // Reads, like every other method that changes nothing, are forwarded unchanged, so a planned
-      // failure touches only changes.
-      return real(f)->pMethods->xRead(real(f), bytes, count, offset);
-    },
-    write,
-    truncate,
-    sync,
-    [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
-    [](sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); },
-    [](sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); },
-    [](sqlite3_file* f, int* isHeld) { return real(f)->pMethods->xCheckReservedLock(real(f), isHeld); },
-    [](sqlite3_file* f, int operation, void* argument) {
-      return real(f)->pMethods->xFileControl(real(f), operation, argument);
-    },
-    [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
-    [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int page, int size, int extends, void volatile** memory) {
-      return real(f)->pMethods->xShmMap(real(f), page, size, extends, memory);
-    },
-    [](sqlite3_file* f, int offset, int count, int flags) {
-      // Only a request that takes a lock (SQLITE_SHM_LOCK) starting at the writers' slot is
-      // refused, so readers keep their locks and reading goes on.
-      if (plan.refusesWriteLock && offset == kWriteLock && (flags & SQLITE_SHM_LOCK) != 0) return SQLITE_IOERR_SHMLOCK;
-      return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
-    },
-    [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); },
-    [](sqlite3_file* f, int deletes) { return real(f)->pMethods->xShmUnmap(real(f), deletes); },
-    nullptr,
-    nullptr,
+    .iVersion = 2,
+    .xClose = passOn<&sqlite3_io_methods::xClose>,
+    .xRead = passOn<&sqlite3_io_methods::xRead>,
+    .xWrite = passOnOrFail<&sqlite3_io_methods::xWrite>,
+    .xTruncate = passOnOrFail<&sqlite3_io_methods::xTruncate>,
+    .xSync = sync,
+    .xFileSize = passOn<&sqlite3_io_methods::xFileSize>,
+    .xLock = lock,
+    .xUnlock = passOn<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = passOn<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = passOn<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = shmLock,
+    .xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
 };
 
 // Looked up once, on the first call. name() registers without making itself the default, so this
@@ -137,7 +146,8 @@
 // Aggregate initialisation also clears hasFailed and refusesWriteLock. Example: failAt(2,
 // SQLITE_FULL, false) makes the second counted operation fail, and the ones after it succeed.
 void failAt(int n, int code, bool goesOn) { plan = {n, code, goesOn}; }
-// operationsLeft stays 0, so counted operations never fail. Only the writers' lock is refused.
+// operationsLeft stays 0, so counted operations never fail. Only the lock for writing is refused:
+// the slot kWriteLock in WAL mode, SQLITE_LOCK_RESERVED with a rollback journal.
 void refuseWriteLock() { plan = {.refusesWriteLock = true}; }
 void heal() { plan = {}; }
 bool hasFailed() { return plan.hasFailed; }
